When a command queued through a pool stub throws, the stub is never told that the message has finished, so the messages behind it can be left waiting. A throwing command should count as finished for its stub, and its exception should still reach the caller.

CommandTaskMessageC::execute runs the function, the command or the smart command, and only afterwards locks m_oPoolStub and calls execFinished with CmdReqId. An exception from the callback leaves execute before that second half is reached. A pool stub hands its messages to the pool one at a time, so it probably waits for execFinished before it releases the next one. One failing command can therefore hold up the whole logical queue, even if the pool thread itself survives the exception.

I want the notification on both paths, with the exception still leaving execute. I catch whatever the callback throws, keep it in a std::exception_ptr, let the existing stub block run, and rethrow at the end. Calling the stub from a catch handler as well would need the stubStop condition twice, or a helper that takes several private members. A guard object would call execFinished from a destructor, where a second exception during unwinding terminates the program.

Take a message with id 7 whose function throws std::runtime_error, queued by a live stub. At present execFinished is not called and the runtime_error goes straight to the caller. With the change, execFinished(7) is called first, and then the same runtime_error reaches the caller. A message with id 8 that returns normally gets execFinished(8) in both versions, because the stored pointer stays empty. The stub's own stop message is still not reported, even if it throws, since stubStop is evaluated as before. A message without a stub simply passes its exception on.

If execFinished itself throws, that exception replaces the stored one. It also has to be checked that no command ends its thread through pthread_exit, because that unwinding must not be held back by a catch-all. A test should queue a throwing command and a normal one on a stub, and check that the second one runs and that the first one's exception arrives with its type intact.

@@ -2,6 +2,8 @@
 
 #include "Bss/Bss_Os/BSS_HAL_TypeName.h"
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTaskPoolStub.h"
+
+#include <exception>
 
 namespace BSS::TSK {
 
@@ -41,12 +43,18 @@
 
 void CommandTaskMessageC::execute()
 {
-    if (!m_oFunction.empty()) {
-        m_oFunction();
-    } else if (pCmdClient != nullptr) {
-        pCmdClient->execute(m_oParam, m_iP1, m_iP2, m_oMsg);
-    } else if (boost::shared_ptr<SmartCommandC> client = m_oSmartClient.lock()) {
-        client->execute(m_oParam, m_iP1, m_iP2, m_oMsg);
+    // A callback that throws has finished too: its stub is told before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        if (!m_oFunction.empty()) {
+            m_oFunction();
+        } else if (pCmdClient != nullptr) {
+            pCmdClient->execute(m_oParam, m_iP1, m_iP2, m_oMsg);
+        } else if (boost::shared_ptr<SmartCommandC> client = m_oSmartClient.lock()) {
+            client->execute(m_oParam, m_iP1, m_iP2, m_oMsg);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The stub's own stop message ends its run: nothing follows it in the pool. Only the stub's own
     // message counts as that: a command of a user may carry the same arguments.
@@ -56,6 +64,9 @@
         if (!stubStop) {
             stub->execFinished(CmdReqId);
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
